The login signature tests only cover a TcpAuthenticateTXMessage that carries its own device identifier. A login may also be built without one and take its name from the fallback passed to encode. That name sits inside the signed bytes, so if the digest covered the wrong name, no test here would notice. Please cover logins without an identifier, both with a valid key and without one. Also cover other device names as the fallback, the failure when no identifier is available at all, and a message's own identifier taking precedence over the fallback.

The frame opens with eight name bytes, and signedPart counts those bytes among the 82 that the digest covers. The device name is therefore not just a header placed in front of a finished signature. If the name in the frame and the name that was hashed ever differ, the frame still has the right length and a plausible layout, but its digest does not match its content.

TXMessage lets a message be built without an identifier, and encode(fallback) then supplies one. The engine uses this to fill in the connected device's identifier. For most messages that only changes the first eight bytes, but for the login it must also change the last 32. That dependency is what I want the tests to pin down.

The present helper cannot express it. signedPart takes only the salt block and starts with the literal "Talvo11A", so every expected frame built from it belongs to that one device. The comparison in the digest loop uses login.encode() without a fallback, and so does the frame that the test without a valid key checks. I give signedPart a second parameter for the name, with "Talvo11A" as its default. The existing calls then keep their meaning, and a new check can state another name directly.

For the table cases, the strongest check is one against the digests that are already written down. I build a second message from the same salt and password but with std::nullopt as its identifier, and encode it with talvo11A as the fallback. Its frame has to equal the one that was just compared with the expected bytes. The "short salt padded, with password" case, for example, has to end in the digest starting c2b8b64c whether the name was stored in the message or passed to encode. Today only the plain encode() result is compared there.

In the same loop I also call signature() on signedPart(c.saltBlock) and compare the result with c.digest. This is not repetition for its own sake. The checks for other device names need an expected digest, and I would rather not add constants whose origin a reader has to take on trust. Once signature() is tied to the known digests for Talvo11A, it can serve as the reference for the same layout with another name.

The new test for other names uses talvo10A, talvo11B and talvo11D, with their wire names written as literals. I could ask the identifier for its wireText(), but then a wrong name would appear in both the expected and the actual bytes. talvo10A is useful because its text is "TALVO10A" in capitals, so it differs from the default in more than the last character. A single message without an identifier is encoded for each of the three devices in turn, which also shows that one call's fallback does not leak into the next.

Take talvo11B as an example. The expected signed bytes begin 54 61 6C 76 6F 31 31 42 and continue with 48 00, whereas signedPart can only give 41 as the eighth byte at present. The digest is then computed over the bytes that contain 42. I also require it to differ from the Talvo11A digest for the same salt block. Without that check, a signature() that ignored the name would satisfy the frame comparison, because both sides would call the same function.

Two edges belong with this. With neither a stored identifier nor a fallback, there is no name to open the frame with, and encode() is documented to fail with std::invalid_argument, so I expect exactly that type. In the other direction, the fallback only stands in for a missing identifier. A message built for talvo11A and encoded with talvo11B as the fallback must therefore still produce the Talvo11A frame. I compare that frame with explicit expected bytes, not just with a second encode() call, so that both calls being wrong in the same way would not pass.

The path without a valid key needs the same treatment. There the frame is the signed part alone, so a message without an identifier that is encoded for talvo11B should give 82 bytes opening with "Talvo11B" and no digest. The existing check expects one captured line after the first encode, so after the second message I expect two, and the second must not contain the password either. I read the lines again into a separate variable, because the first result is a copy taken earlier. I leave the rest of the second line's text alone, since the first message already pins the wording.

All of this stays within the test file and relies on behaviour that the message class already declares. The expectation I lean on most is that each failed signing logs its own line. The existing loop makes that very probable, because it expects a line for every rejected key in turn. The opening comment also gains a sentence on the fallback, so that a reader knows why a device name appears among the signature checks.

@@ -2,8 +2,9 @@
  * Checks TcpAuthenticateTXMessage, whose frame is an 82-byte signed part followed by a 32-byte
  * HMAC-SHA256 digest of it. Without a valid key, the frame is the 82 bytes alone, and one error
  * line is logged that never contains the password. The message's text form shows only its class
- * and op code. LoginKey takes its key from an environment variable or from BuildSettings. The last
- * test changes both and then clears them again.
+ * and op code. A login built without a device identifier takes the one given to encode, and the
+ * digest then covers that name. LoginKey takes its key from an environment variable or from
+ * BuildSettings. The last test changes both and then clears them again.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
 }
 
 // Builds the 82 bytes that the digest covers: 8 name bytes, 10 fixed bytes, 6 for "remote", 26
-// zeros and the 32-byte salt block. Adding the 32 digest bytes gives the 114 checked below.
-Bytes signedPart(const Bytes& saltBlock) {
-    return ascii("Talvo11A") + hex("48 00 08 07 06 05 04 03 02 01") + ascii("remote") + zeros(26) +
+// zeros and the 32-byte salt block. Adding the 32 digest bytes gives the 114 checked below. The
+// name is the 8-character wire text of the device that the frame is for.
+Bytes signedPart(const Bytes& saltBlock, std::string_view name = "Talvo11A") {
+    return ascii(name) + hex("48 00 08 07 06 05 04 03 02 01") + ascii("remote") + zeros(26) +
            saltBlock;
 }
 
@@ -75,6 +77,12 @@
         const Bytes frame = login.encode();
         EXPECT_EQ(frame.size(), 114U) << c.name;
         EXPECT_EQ(toHex(frame), toHex(signedPart(c.saltBlock) + c.digest)) << c.name;
+
+        // Without an identifier of its own, the message gives the same frame through the fallback.
+        const TcpAuthenticateTXMessage unaddressed(std::nullopt, c.salt, c.password, kSaltReplyId,
+                                                   kTestKey);
+        EXPECT_EQ(toHex(unaddressed.encode(DeviceIdentifier::talvo11A)), toHex(frame)) << c.name;
+        EXPECT_EQ(toHex(unaddressed.signature(signedPart(c.saltBlock))), toHex(c.digest)) << c.name;
     }
 }
 
@@ -102,6 +110,16 @@
                   0U)
             << lines[0];
         EXPECT_EQ(lines[0].find("secret"), std::string::npos);
+
+        // With a fallback identifier, its name opens the signed part and still no digest follows.
+        const TcpAuthenticateTXMessage unaddressed(std::nullopt, salt(0xA0, 16), "secret",
+                                                   kSaltReplyId, key);
+        EXPECT_FALSE(unaddressed.canSign());
+        EXPECT_EQ(unaddressed.encode(DeviceIdentifier::talvo11B),
+                  signedPart(salt(0xA0, 16) + zeros(16), "Talvo11B"));
+        const auto linesAfterFallback = capture.lines();
+        ASSERT_EQ(linesAfterFallback.size(), 2U);
+        EXPECT_EQ(linesAfterFallback[1].find("secret"), std::string::npos);
     }
 }
 
@@ -109,6 +127,39 @@
     const TcpAuthenticateTXMessage login(DeviceIdentifier::talvo11A, salt(0xA0, 16), "hunter2",
                                          kSaltReplyId, kTestKey);
     EXPECT_EQ(login.text(), "TcpAuthenticateTXMessage(OpCode.tcpAuthenticate)");
+}
+
+TEST(LoginSignature, FallbackIdentifierIsSigned) {
+    struct Case {
+        DeviceIdentifier device;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DeviceIdentifier::talvo10A, "TALVO10A"},
+        {DeviceIdentifier::talvo11B, "Talvo11B"},
+        {DeviceIdentifier::talvo11D, "Talvo11D"},
+    };
+    const Bytes saltBlock = salt(0xA0, 32);
+    const TcpAuthenticateTXMessage login(std::nullopt, saltBlock, "pw", kSaltReplyId, kTestKey);
+    // With neither an identifier nor a fallback there is no name to open the frame with.
+    EXPECT_THROW(login.encode(), std::invalid_argument);
+
+    const Bytes defaultNameDigest = login.signature(signedPart(saltBlock));
+    for (const auto& c : cases) {
+        const Bytes signedBytes = signedPart(saltBlock, c.name);
+        const Bytes digest = login.signature(signedBytes);
+        EXPECT_NE(toHex(digest), toHex(defaultNameDigest)) << c.name;
+        EXPECT_EQ(toHex(login.encode(c.device)), toHex(signedBytes + digest)) << c.name;
+    }
+}
+
+TEST(LoginSignature, OwnIdentifierWinsOverFallback) {
+    const Bytes saltBlock = salt(0xA0, 32);
+    const TcpAuthenticateTXMessage login(DeviceIdentifier::talvo11A, saltBlock, "pw", kSaltReplyId,
+                                         kTestKey);
+    const Bytes signedBytes = signedPart(saltBlock);
+    EXPECT_EQ(toHex(login.encode(DeviceIdentifier::talvo11B)),
+              toHex(signedBytes + login.signature(signedBytes)));
 }
 
 TEST(LoginKeySetting, FromEnvironmentOrBuildSettings) {
